In a language written right to left, a translation that leads on to another entry can stop too early. If the first translation contains right-to-left letters and is itself a later source entry, ChangeDynamicText returns the first translation, while ChangeDynamicTextUnshaped carries on to the second. A text shown directly and the same text used as a piece of a composed line can therefore read differently. Both should pick the same entry in every language, with display shaping affecting only how the result is drawn. Texts without a translation must still come back unchanged, and label translations must keep their results.

ChangeDynamicText and ChangeDynamicTextUnshaped are meant to perform the same lookup, one with shaping and one without. Both walk the source list from the start, compare `current` with each entry, and on a match overwrite `current` with the translation. Because the scan continues with the new value, matches chain: with the pair A to B and a later pair B to C, the text A ends as C.

The two functions part ways in what they store in `current`. The unshaped one stores the result of SourceDisplayForm, which is list wording. ChangeDynamicText stores ForDisplay of that result, which in a right-to-left language has been through ShapeRichText. The next comparison then sets a display form against a source entry kept in plain wording, and these generally differ once right-to-left letters are involved. The present comment on the loop even states this difference, but it follows from where the shaping call sits and serves no purpose that I can find.

Take a list where "Level" is paired with "مرحلة" and a later source entry "مرحلة" is paired with "المرحلة", under a right-to-left language. Today ChangeDynamicTextUnshaped("Level") reaches "مرحلة", matches the later entry and returns "المرحلة". ChangeDynamicText("Level") holds the shaped form of "مرحلة" after the first match, probably presentation forms in visual order, so the later entry does not match and the shaped first word is returned. With shaping moved behind the scan, ChangeDynamicText returns the shaped form of "المرحلة", which is the same entry that the unshaped lookup selects.

The case is narrow. ShapeRichText returns text without right-to-left characters unchanged, so a chain through Latin wording already works in every language, and the source list is English, so such a chain probably does not occur in the shipped lists. It still matters, because callers use both routes: some screens show Localize directly, while others join LocalizeUnshaped pieces and pass the whole line to ShapeForDisplay. For a text that has a translation, the two routes should differ only in the moment of shaping, not in which entry they choose.

The smallest repair would be to take ForDisplay out of the loop in ChangeDynamicText and leave the two loops next to each other. That keeps two copies of one rule, and having two copies is what let them drift apart. I prefer a single scan in the anonymous namespace, ScanPairs, that both functions call. It works on list wording alone and knows nothing of languages or shaping, so the comparison cannot depend on the display direction. It also needs no new member, so the class declaration stays as it is.

ChangeDynamicText cannot simply be ShapeForDisplay applied to the unshaped lookup. Today a text that matches no entry never reaches ForDisplay, so even a text that already contains right-to-left letters comes back as it was passed in. Shaping it would change that, and a text that was shaped earlier could be shaped a second time. ScanPairs therefore returns a ScanResult that carries `replaced` next to the text, and ChangeDynamicText shapes only when that flag is set. Comparing the final text with the input would be a weaker signal, because an entry may be translated by its own wording.

The order of the scan has to stay. Suppose "Two" is paired with "Dos" and a later "Two" is paired with "Segundo". ChangeDynamicText("Two") becomes "Dos" at the first pair, no longer matches the second, and returns "Dos"; that holds under the present lines and the new ones. SourceDisplayForm also stays inside the scan, because today the corrected wording is what later entries are compared with in ChangeDynamicTextUnshaped.

LabelTranslation follows a different rule: it compares every entry with the original text and lets the last match win, so for "two" in that same list it gives "Segundo". It must not go through the chained scan. It already shapes only the chosen entry, so its results are right, but it repeats the rule about which entries take part. I let it use the same PairCount and search from the end, returning at the first match it meets. That is the last match in list order, so the result is the same, and the `match` pointer is no longer needed.

Lists of unequal length need care, since the present loops express the limit in two ways: ChangeDynamicText checks the target size inside its condition, and the other two check it in the loop header. With three source entries and two translations, the third entry has no effect in either form. PairCount takes the smaller of the two sizes, so it gives 2 here, and gives 0 when either list is empty. The backward loop tests `i-- > 0`, so a count of 0 ends it at once without an index wrapping into an access.

A test should set the language index to 0 or 4, use the two-step Arabic list above, and expect ChangeDynamicText to equal ShapeForDisplay of ChangeDynamicTextUnshaped. It should also pass an Arabic text that is not in the list and expect it back untouched, and check a repeated entry and a short target list through both rules. Any existing test that deliberately fixes the early stop would contradict the wanted behaviour, and that still has to be checked. The comment at the top describes one scan from start to end, so it needs rewording, and ForDisplay deserves a remark that its result is never compared with the lists.

@@ -1,11 +1,16 @@
 /*
- * Splits two texts into parallel lists and translates by scanning them from start to end: entry i
- * of the source list is answered by entry i of the target list. UpdateLanguage must run after
+ * Splits two texts into parallel lists and translates by scanning them: entry i of the source list
+ * is answered by entry i of the target list. Entries are matched in their unshaped wording, and a
+ * result is shaped for display only once its entry is settled, so every language picks entries by
+ * the same rule. UpdateLanguage must run after
  * either text is replaced, since lookups read only the split lists. Within the manager the
  * language index only decides on shaping, while the words come from the lists, so a language
  * change has to update both.
  */
 #include "localization/localization_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "localization/case_fold.h"
 #include "localization/languages.h"
@@ -18,6 +23,33 @@
 
 namespace {
 constexpr const char* kLanguageKey = "cLanguage";
+
+// How many source entries have a translation: one beyond the end of the target list has none and
+// takes no part in a lookup.
+size_t PairCount(const std::vector<std::string>& words, const std::vector<std::string>& localized) {
+  return std::min(words.size(), localized.size());
+}
+
+// Where a chained scan ends: the unshaped text, and whether any entry replaced it on the way.
+struct ScanResult {
+  std::string text;
+  bool replaced;
+};
+
+// Takes `text` through the pairs from start to end. Each entry is compared with the text as
+// replaced so far, which chains matches: with the pair A to B and a later pair B to C, the text A
+// ends as C.
+ScanResult ScanPairs(const std::vector<std::string>& words, const std::vector<std::string>& localized,
+                     std::string text) {
+  ScanResult result{std::move(text), false};
+  const size_t count = PairCount(words, localized);
+  for (size_t i = 0; i < count; ++i) {
+    if (!EqualsIgnoreCase(result.text, words[i])) continue;
+    result.text = SourceDisplayForm(localized[i]);
+    result.replaced = true;
+  }
+  return result;
+}
 }  // namespace
 
 Ref<LocalizationManager> LocalizationManager::Instance;
@@ -45,37 +77,31 @@
 
 bool LocalizationManager::ShapesForDisplay() const { return IsRightToLeftLanguage(LanguageIndex()); }
 
+// For finished texts only: a shaped text no longer compares equal to the entry it came from, so
+// the result must not go back into a lookup.
 std::string LocalizationManager::ForDisplay(const std::string& entry) const {
   return ShapesForDisplay() ? ShapeRichText(entry) : entry;
 }
 
 std::string LocalizationManager::ChangeDynamicText(const std::string& text) const {
-  std::string current = text;
-  for (size_t i = 0; i < listOfWords.size(); ++i) {
-    // Comparing `current` chains matches: with the pair A to B and a later pair B to C, the text A
-    // ends as C. The replacement is shaped at once, so in a right-to-left language later entries
-    // are compared with shaped text, unlike in ChangeDynamicTextUnshaped.
-    if (i < listOfWordsLocalized.size() && EqualsIgnoreCase(current, listOfWords[i]))
-      current = ForDisplay(SourceDisplayForm(listOfWordsLocalized[i]));
-  }
-  return current;
+  const ScanResult result = ScanPairs(listOfWords, listOfWordsLocalized, text);
+  // A text without a translation is returned as it came, even when it has right-to-left letters:
+  // the caller may have shaped it already.
+  return result.replaced ? ForDisplay(result.text) : text;
 }
 
 std::string LocalizationManager::ChangeDynamicTextUnshaped(const std::string& text) const {
-  std::string current = text;
-  for (size_t i = 0; i < listOfWords.size() && i < listOfWordsLocalized.size(); ++i)
-    if (EqualsIgnoreCase(current, listOfWords[i])) current = SourceDisplayForm(listOfWordsLocalized[i]);
-  return current;
+  return ScanPairs(listOfWords, listOfWordsLocalized, text).text;
 }
 
 std::string LocalizationManager::ShapeForDisplay(const std::string& text) const { return ForDisplay(text); }
 
 std::optional<std::string> LocalizationManager::LabelTranslation(const std::string& text) const {
-  const std::string* match = nullptr;
-  for (size_t i = 0; i < listOfWords.size() && i < listOfWordsLocalized.size(); ++i)
-    if (EqualsIgnoreCase(text, listOfWords[i])) match = &listOfWordsLocalized[i];
-  if (!match) return std::nullopt;
-  return ForDisplay(SourceDisplayForm(*match));
+  // No chaining here: the last entry equal to `text` itself decides, so the search runs backwards
+  // and stops at the first match it meets.
+  for (size_t i = PairCount(listOfWords, listOfWordsLocalized); i-- > 0;)
+    if (EqualsIgnoreCase(text, listOfWords[i])) return ForDisplay(SourceDisplayForm(listOfWordsLocalized[i]));
+  return std::nullopt;
 }
 
 std::string Localize(const std::string& text) {
